Changing the watch list ends every freeze: adding one entry, or removing an unrelated one, lets go of values the user still wants held. A refused entry, such as a duplicate, has the same effect although the list stays as it was. Typing a new value into a frozen row does not last either, because the next sample writes the old one back.

A freeze should stay with its entry for as long as that entry is in the list, and hold the value typed last. When opening another watch list ends freezes, the activity log should say so.

CWatchFreezes stores the frozen writes under a row number, not under the entry they belong to. Any insertion or removal can therefore make a stored number point at the wrong row. EditWatchList avoids that in the bluntest way: it stops the sampler, calls EndAll, clears the marks in the model, notes "Freezes ended: the watch list changed", and only then runs the change. This is safe, but it discards every freeze, including those whose entry is still in the list afterwards.

A second consequence comes from that order. The freezes are gone before change() has run, so EditWatchList cannot know whether the list will really differ. CWatchListModel::Add returns false for a name that is already watched, and nothing is added in that case. By then the sampler has been stopped, the freezes have ended, and the plot and the watch file are processed as if something had changed.

The third problem is in WriteWatchValue. It writes the typed bytes once and leaves the stored freeze alone. If the row is frozen at 42 and the user types 50, the drive holds 50 until the next sample, which writes 42 again because that is what CWatchFreezes still contains. The user sees an edit that was accepted and then silently undone.

I want one rule behind all of this: a freeze belongs to an entry, and the row number is only where it is stored. EditWatchList then has to lift the freezes off their old rows, find where each entry is now, and store them again. An entry that is no longer in the list loses its freeze, and the log names it.

The cleanest store would be keyed by entry, but that means changing CWatchFreezes, which the sampler shares. Its present interface is enough. Writes() returns all the writes in one flat vector, ordered by entry, and its map is keyed by row number. If I walk the rows upwards and clear each frozen one, the writes that disappear from the front of the vector are exactly that row's. With row 0 frozen as a u32 at an even address (two 16-bit writes) and row 2 frozen as a u8 (one write), the vector has three elements. Clearing row 0 leaves one, so the first two belong to row 0 and the last to row 2.

I considered working the writes out again from the value shown in the row. That is wrong in principle, because the shown value is the last sample, while the freeze holds what the user asked for. The value can also be unknown when there has been no sample. Moving the stored writes themselves avoids parsing anything twice.

Matching old rows to new ones uses the equality that SWatchEntry already has. The model refuses a second entry of the same name, so at most one row can match a held freeze. The marks are cleared first and set again only for the rows that were found, so the model and the store agree afterwards whatever the model did with its own flags during the change.

In EditWatchList I take a copy of the entries, run change(), and compare. If the two lists are equal, the function returns at once, and the sampler, the freezes, the plot and the watch file are left alone. Running the change while the sampler is still working is sound, because the sampler works from the list it was given and not from the model. The freezes must only be lifted once EndWatch has joined the thread, since otherwise a link failure could end them halfway through and upset the counting.

Take the rows A, B and C with B frozen at 42, and remove A. Today nothing is frozen afterwards. With the new code, the freeze is taken from row 1, B is found at row 0, and the same writes are stored and marked there, with no note. If B itself is removed, no row matches and the log reads "Freeze of B ended: it left the watch list", with B's real name in place of the letter. The sampler still restarts when the list really changes, so a held value goes unwritten for that short pause, which I accept.

For a typed value, WriteWatchValue asks whether the row is frozen after the value has passed its check. If it is, the checked writes replace the stored ones, and a note says what the freeze changed to. This has to happen before the direct write. In the other order, a sample could fall between the two steps and put 42 back over the 50 just written. A refused value returns earlier, so the old freeze stays as it is.

Link failures need one more step now that freezes live longer. The sampler ends them on its own thread, and the queued FreezesStopped handler only clears the marks in the model and adds a note to the log. If the user ticks Freeze between the failure and the delivery of that signal, the mark goes but the stored writes remain. Until now the next change of the list would have swept such a leftover away, whereas the new code would carry it on. The handler should therefore call EndAll as well, which also fits the rule that a freeze must not pass to what may be a different board.

Opening a watch list stays a clean break. OpenWatchList already calls EndAll, but it says nothing about it, while a script that starts does leave a note. I do not carry freezes over there even if an entry appears in both lists, because a newly opened list should not begin by writing to the drive. The script case and this one then do the same thing with different texts, so a small helper can end the freezes, clear the marks and add the note only when there was a freeze.

All the helpers can be free functions local to this source file, working on the freezes, the model and the log that are passed to them. The translated texts stay in the member functions, where tr has the frame's context. Nothing in the class declaration has to change, and code that calls AddWatch or StartWatch is unaffected.

Tests should freeze a middle row, remove the one above it, and check both the mark and the stored writes at the new row. They should also cover two frozen rows with different numbers of writes, the removal of a frozen entry with its note, and a duplicate that leaves a running sampler and its freeze in place. For an edited frozen row, the stored writes must be those of the new value. Any existing check that expects adding an entry to end the freezes would describe the old rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The main frame's watch list: the Watch pane, the sampler on its worker, entries added from
 // the active view or typed, an edited value written and a frozen one rewritten at every
 // sample (RAM only, the write bar's checks), and the list kept in its watch file beside the
-// labels file.
+// labels file. A freeze belongs to its entry: it follows the entry when rows move, holds the
+// value typed last, and ends when the entry leaves the list.
 
 #include "app/MainFrame.h"
 
@@ -19,6 +20,73 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// A freeze lifted off its row while the list changes.
+struct SHeldFreeze
+{
+    SWatchEntry entry;
+    std::vector<SDriveWrite> writes;
+};
+
+// Every freeze with the entry it belongs to, entries being the list the freezes were set
+// over; none stays behind in freezes. Only while no sampler runs: it may end them too.
+std::vector<SHeldFreeze> TakeFreezes(CWatchFreezes& freezes, const std::vector<SWatchEntry>& entries)
+{
+    std::vector<SHeldFreeze> held;
+    std::vector<SDriveWrite> left = freezes.Writes();
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (!freezes.IsFrozen(n))
+            continue;
+        // The writes come in the rows' order, so those of the first row still frozen lead:
+        // what is gone from the front once the row is cleared was its own.
+        freezes.Clear(n);
+        std::vector<SDriveWrite> rest = freezes.Writes();
+        const auto itRest = left.begin() + std::ptrdiff_t(left.size() - rest.size());
+        held.push_back(SHeldFreeze{entries[n], std::vector<SDriveWrite>(left.begin(), itRest)});
+        left = std::move(rest);
+    }
+    freezes.EndAll();
+    return held;
+}
+
+// Puts each held freeze on the row its entry has now, and marks that row. Gives the names of
+// the entries that are in the list no more, whose freezes end.
+QStringList ReturnFreezes(std::vector<SHeldFreeze> held, CWatchFreezes& freezes, CWatchListModel* pModel)
+{
+    QStringList ended;
+    const std::vector<SWatchEntry> entries = pModel->Entries();
+    pModel->ClearFreezes();
+    for (SHeldFreeze& freeze : held) {
+        const auto it = std::find(entries.begin(), entries.end(), freeze.entry);
+        if (it == entries.end()) {
+            ended.append(freeze.entry.Name());
+            continue;
+        }
+        const std::size_t nRow = std::size_t(it - entries.begin());
+        freezes.Set(nRow, std::move(freeze.writes));
+        pModel->SetFrozen(int(nRow), true);
+    }
+    return ended;
+}
+
+// Ends every freeze, in the list too; strNote goes to the log when there was one.
+void EndFreezes(CWatchFreezes& freezes, CWatchListModel* pModel, CActivityLog* pLog, const QString& strNote)
+{
+    if (!freezes.EndAll())
+        return;
+    pModel->ClearFreezes();
+    pLog->AddNote(strNote);
+}
+
+}  // namespace
 
 void CMainFrame::CreateWatchDock()
 {
@@ -55,10 +123,8 @@
     m_pCommands->Check(ID_VIEW_WATCH, !m_pWatchDock->isHidden());
     // Edit and Freeze write to the drive: not beside a script.
     m_pWatchModel->SetWritesAllowed(!m_scriptRun.IsRunning());
-    if (m_scriptRun.IsRunning() && m_pWatchFreezes->EndAll()) {
-        m_pWatchModel->ClearFreezes();
-        m_pActivityLog->AddNote(tr("Freezes ended: a script runs"));
-    }
+    if (m_scriptRun.IsRunning())
+        EndFreezes(*m_pWatchFreezes, m_pWatchModel, m_pActivityLog, tr("Freezes ended: a script runs"));
 }
 
 void CMainFrame::AddWatch(const QString& strText, bool bHex)
@@ -98,15 +164,20 @@
 
 void CMainFrame::EditWatchList(const std::function<void()>& change)
 {
-    // The sampler reads the list it was given: it starts again over the new one, without
-    // freezes, whose rows may have moved.
+    const std::vector<SWatchEntry> before = m_pWatchModel->Entries();
+    change();
+    // A refused entry leaves the list as it was: the sampler, the freezes and the plot go on.
+    if (m_pWatchModel->Entries() == before)
+        return;
+    // The sampler reads the list it was given: it starts again over the new one.
     const bool bWasRunning = IsWatchRunning();
     EndWatch();
-    if (m_pWatchFreezes->EndAll()) {
-        m_pWatchModel->ClearFreezes();
-        m_pActivityLog->AddNote(tr("Freezes ended: the watch list changed"));
-    }
-    change();
+    // Freezes are kept by row, and rows may have moved: each goes to where its entry is now.
+    // With the sampler joined, nobody else ends them meanwhile.
+    const QStringList ended =
+        ReturnFreezes(TakeFreezes(*m_pWatchFreezes, before), *m_pWatchFreezes, m_pWatchModel);
+    for (const QString& strName : ended)
+        m_pActivityLog->AddNote(tr("Freeze of %1 ended: it left the watch list").arg(strName));
     // Rows may have moved: the plot starts again over the whole list.
     if (m_pPlotWindow != nullptr) {
         std::vector<int> rows(std::size_t(m_pWatchModel->Count()));
@@ -129,6 +200,9 @@
     connect(pRelay.get(), &CWatchRelay::SampleTaken, m_pWatchDock, &CWatchDock::ShowSample, Qt::QueuedConnection);
     connect(pRelay.get(), &CWatchRelay::RateReported, m_pWatchDock, &CWatchDock::ShowRate, Qt::QueuedConnection);
     connect(pRelay.get(), &CWatchRelay::FreezesStopped, this, [this] {
+        // One ticked since the failure, before this came, goes too: unmarked, it would be
+        // carried along with the list unseen.
+        m_pWatchFreezes->EndAll();
         m_pWatchModel->ClearFreezes();
         m_pActivityLog->AddNote(tr("Freezes ended: the link failed"));
     }, Qt::QueuedConnection);
@@ -181,6 +255,13 @@
         m_pWatchDock->ShowStatus(refusal.strReason, true);
         return;
     }
+    // A frozen row holds the value typed last. Its freeze changes before the write: a sample
+    // in between would put the old value back.
+    if (m_pWatchFreezes->IsFrozen(std::size_t(nRow))) {
+        m_pWatchFreezes->Set(std::size_t(nRow), writes);
+        const QString strName = m_pWatchModel->Entry(nRow).Name();
+        m_pActivityLog->AddNote(tr("Freeze of %1 changed to %2").arg(strName, strValue));
+    }
     DriveLink().Memory().WithPreamble([&](CUsbController& controller, CDriveMemory::Lock&) {
         for (const SDriveWrite& write : writes)
             controller.WriteMemory(write.nAddress, write.nValue, write.nWidth);
@@ -234,6 +315,8 @@
         return;
     }
     EndWatch();
-    m_pWatchFreezes->EndAll();
+    // Not carried over, even for an entry in both lists: opening a list writes nothing.
+    EndFreezes(*m_pWatchFreezes, m_pWatchModel, m_pActivityLog,
+               tr("Freezes ended: another watch list was opened"));
     m_pWatchModel->SetAll(read.entries);
 }
